Before a recovery copy is offered, the data file is read in full, byte by byte, into memory just to see whether it equals the copy. With a large school this delays opening. The comparison should read no more than it needs, with the same answer.

When a data file is named, `OfferOne` compares `FileBytes(dataFile)` with `content.Document` and discards the copy if the two are equal. `FileBytes` builds its vector from a pair of `std::istreambuf_iterator`. Every byte therefore passes through the iterator one at a time, and because the length is not known beforehand, the vector reallocates and copies itself as it grows. Only after the whole file is in memory does the comparison start, even if the sizes alone would have settled it. This probably happens while the teacher waits for the file to open, and it is repeated for each copy that gets this far.

The result is used only as a yes or no, so I replace the helper with one that answers that question directly. `FileHolds` opens the file at its end, compares its size with the size of the document, and reads only if they agree. It then compares blocks of at most 64 KiB and stops at the first one that differs. Reserving the vector in `FileBytes` would avoid the reallocations, but it would still read the whole file and hold a second full image of it. The size check alone is not enough either, because a changed fixed-width value can leave the length as it was.

Take a document of 3,000,008 bytes and a file of 3,000,000. Today all 3,000,000 bytes are read before the answer is no; with `FileHolds` none of the content is compared and the answer is the same. If both have 3,000,000 bytes and first differ at offset 100,000, the present code again reads everything, while the new loop stops after its second block, at 131,072 bytes. Equal files are still read to the end, but in blocks and with one small buffer.

A file that cannot be opened gives an empty vector today, which equals only an empty document; `FileHolds` returns false for it. An empty document should never get this far, since it probably fails to load as a school first. A read that fails midway also counts as different, so the copy is kept and not discarded. Tests should pin down an identical file, one of another length, and one of equal length whose only difference is in the last, shorter block. `<iterator>` served only the old helper, so its include goes too.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -33,9 +32,25 @@
 // steps; the bytes are the same whatever its size.
 constexpr int kSnapshotBuffer = 256 * 1024;
 
-std::vector<unsigned char> FileBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the file holds exactly `bytes`. A file of another size is not read, any other only up to the first
+// block that differs; one that cannot be opened or read does not hold them.
+bool FileHolds(const std::string& fileName, const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it could not be opened
+    if (size != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    in.seekg(0);
+    std::vector<unsigned char> block(std::min(bytes.size(), kBlock));
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)) ||
+            !std::equal(block.data(), block.data() + count, bytes.data() + at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString Decoded(const std::string& fileName) {
@@ -575,7 +590,7 @@
                   "andere-ausgabe");
         return TAntwort::Uebergangen;
     }
-    if (!dataFile.empty() && FileBytes(dataFile) == content.Document) {
+    if (!dataFile.empty() && FileHolds(dataFile, content.Document)) {
         copy.Discard(); // the file holds every change already
         return TAntwort::Verworfen;
     }
